The overwrite question is tested only with a fitter who ends up keeping a file: Yes, or No with another file chosen. Backing out is untested: No, then the file dialog cancelled. We want that outcome covered for both protocol classes, showing that the other car's file stays byte for byte as it was and that the link goes on polling. Losing another car's settings after a refusal would be serious.

Fitter_Answers plays the fitter. Question presses the button of the case, and the Dialog timer looks every 20 ms for an active QFileDialog, selects the chosen path in it and accepts it. There is no way to leave that dialog without a file, so the instances that answer QMessageBox::No always end with EF789.cfg. The program does know the third outcome: CFG_Ask_Save_File is documented to return false when it was cancelled. That is the moment when CD456.cfg is most at risk, because the fitter has refused the overwrite and given no other place for the data.

I let an empty chosen path mean that the fitter cancels. With a path ending in EF789.cfg, the timer calls selectFile and accept exactly as it does today. With an empty QString, the present lines would still call accept, and the dialog would probably return whatever name it proposed, so no cancellation would take place. Under the new lines the same empty path raises Cancelled by one and calls reject, and the function returns before selectFile. The counter lets the test wait until the dialog has really been dismissed, instead of assuming so once the question has been seen. The lambda now has to capture this, which is safe because the timer is a member of the same object and stops with it.

I considered adding the cancelled outcome to the existing instances. Their test is about the file that is kept and the name the controller takes from it, and a cancelled dialog keeps no file, so most of that body would need a branch. A small fixture derived from Car_Name_After_Overwrite_E2E reuses the connection and the renumbering and keeps the two expectations apart. Its instances carry nullptr as Kept_File, and the new test never reads that field. PrintTo probably still has to be checked for the same reason, though printing the case by its Name would be enough.

The new test reads CD456.cfg once connected, answers No, cancels, and checks that the question named CD456.cfg. It then waits for five more '#' frames before it reads the file again. Comparing the bytes straight after the cancellation would prove little, since a wrong save could still follow a moment later. The same wait also shows that the link survives the cancelled dialog. Both protocol classes run, Chained with firmware 280 and Scripted with firmware 448, because the name and the save are probably ordered differently in the two.

I leave two things unpinned on purpose. The program may ask again after a cancellation, so the test requires at least one question and one cancelled dialog, not exactly one. The name the controller holds afterwards is not stated by the interface I rely on, so I do not turn a guess about it into an expectation. What must hold either way is that a refused overwrite leaves the other car's bytes alone.

@@ -112,13 +112,18 @@
     int Stepped_Rpm = 0;
 };
 
-// The question, then the file dialog for No, answered as the case says.
+// The question, then the file dialog for No, answered as the case says; with no file chosen the dialog is cancelled.
 struct Fitter_Answers {
     Fitter_Answers(QMessageBox::StandardButton answer, const QString& chosen)
         : Question(answer)
     {
-        QObject::connect(&Dialog, &QTimer::timeout, [chosen] {
+        QObject::connect(&Dialog, &QTimer::timeout, [this, chosen] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                if (chosen.isEmpty()) {
+                    ++Cancelled;
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(chosen);
                 static_cast<QDialog*>(dialog)->accept();
             }
@@ -127,6 +132,12 @@
     }
     Question_Answerer Question;
     QTimer Dialog;
+    int Cancelled = 0; // file dialogs left without a file
+};
+
+// The fitter keeps no file at all: the cases have no Kept_File.
+class Car_Name_After_Cancel_E2E : public Car_Name_After_Overwrite_E2E
+{
 };
 
 } // namespace
@@ -181,3 +192,28 @@
         Answer_Case { "Scripted_448_Yes", Protocol_Class::Scripted, 448, QMessageBox::Yes, "CD456.cfg" },
         Answer_Case { "Scripted_448_No", Protocol_Class::Scripted, 448, QMessageBox::No, "EF789.cfg" }),
     [](const ::testing::TestParamInfo<Answer_Case>& info) { return std::string(info.param.Name); });
+
+// No, then the file dialog cancelled: the other car's file is not written, and the link goes on.
+TEST_P(Car_Name_After_Cancel_E2E, TheFileOfTheOtherCarStaysAsItWas)
+{
+    const Answer_Case& c = GetParam();
+    Connect(c.Protocol, c.Firmware);
+    if (HasFatalFailure())
+        return;
+    const QByteArray other_before = test_support::Read_File(Car_Path("CD456.cfg"));
+    Fitter_Answers answers(c.Answer, QString());
+    Renumber_And_Change_A_Value();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return answers.Cancelled > 0; }, 20000));
+    ASSERT_FALSE(answers.Question.Asked.isEmpty());
+    EXPECT_TRUE(answers.Question.Asked[0].contains(QStringLiteral("CD456.cfg")))
+        << answers.Question.Asked[0].toStdString();
+    // A save that came all the same would be done after these polls.
+    const int polls = Controller->Count_Received('#');
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 5; }, 20000));
+    EXPECT_EQ(test_support::Read_File(Car_Path("CD456.cfg")), other_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, Car_Name_After_Cancel_E2E,
+    ::testing::Values(Answer_Case { "Chained_280", Protocol_Class::Chained, 280, QMessageBox::No, nullptr },
+        Answer_Case { "Scripted_448", Protocol_Class::Scripted, 448, QMessageBox::No, nullptr }),
+    [](const ::testing::TestParamInfo<Answer_Case>& info) { return std::string(info.param.Name); });
